The setters for the file, folder and program targets store whatever text they receive. A location copied or dragged from a file manager often arrives as a file URL such as "file:///home/me/My%20Music", and that URL, percent signs included, then stands where a plain path belongs. When one of these nine setters is given a URL for something on this machine, the ordinary local path should be stored instead, so the target can be opened like one that was typed or browsed to. Other text, URLs naming another machine, and web addresses should be stored exactly as given.

Each launch target is a plain text in group PATH, and the setters are one-line forwards: `SetMidFilePath` hands its `text` straight to `m_ini.setValue` under `kPathKeys[MidFile]`, and the folder and program setters do the same with their own keys. Nothing looks at the form of the text. For a web address that is right, but the other three kinds of target are meant to be paths.

File managers commonly offer a location as a file URL when it is copied or dragged, and such a text can easily end up in a setter. With the present lines, `SetMidFolderPath` in its actual spelling, `SetMidFloderPath`, given "file:///home/me/My%20Music" stores exactly that. Whatever later launches the target probably treats it as a path, and no folder has that name, because the slashes and the "%20" belong to the URL encoding. How the launching side handles such a text still has to be checked, but a path key should hold a path in any case.

I want to translate on the way in rather than in the getters. The file then holds the same kind of text whichever way the user supplied it, and anything else that reads the INI benefits too. The getters also keep returning exactly what is stored. The price is that a URL saved earlier stays as it is until that target is set again, which I accept, because rewriting stored settings during a read would be a surprising side effect.

The translation belongs in one helper, `localPathOf`, in the anonymous namespace, and nine setters pass their text through it. The three web address setters keep forwarding `text` untouched, since a URL is precisely what they are for. Putting the rule into the INI class would be wrong, because that class stores text for other settings and has no idea which keys are paths.

For the decoding I rely on `QUrl` from the Qt library the class already builds on, instead of cutting off a prefix by hand. Stripping "file://" would leave "/home/me/My%20Music", which is still not the folder's name. `toLocalFile()` undoes the percent encoding, so the new lines store "/home/me/My Music" for the same input. It also copes with a drive letter after the third slash on Windows, which a simple cut would get wrong.

The helper first checks that the text starts with "file:/", ignoring case, and returns anything else unchanged. An ordinary path such as "/home/me/100%20.txt" therefore never reaches `QUrl`, and its percent sign is safe. I test for a single slash because "file:/home/me/a.txt" is also a valid way to write a local file URL. An empty text fails the prefix check as well, so emptying a target through its setter works as it does now.

The host part needs care. "file://localhost/home/me/a.txt" means this machine, yet `toLocalFile()` would put a non-empty host into the result as "//localhost/home/me/a.txt". I therefore clear the host when it is "localhost", and the stored text becomes "/home/me/a.txt". With any other host, as in "file://server/share/a.txt", the file lives elsewhere, so the text is stored as given rather than turned into a guess.

A raw "?" or "#" is the other trap. In "file:///home/me/a#b.txt" everything after the "#" counts as a fragment, and `toLocalFile()` would return "/home/me/a", possibly a different file that really exists. Keeping the original text is safer than silently storing a shortened path. A properly encoded "%23" creates no fragment and decodes to "#" in the path. If no path comes out at all, as with a bare "file://", the original text is kept too.

The signatures stay the same, and short plain texts such as the "f", "d" and "p" that the settings test writes still come back unchanged. A test should set each of the nine path targets from an encoded URL and expect the decoded path from the matching getter. It should also cover the "localhost" form, a foreign host, a raw "#", and a plain path containing a percent sign, and confirm that `SetMidWebUrl` keeps a file URL verbatim. The comments at the top and above the setters should state the rule, because the stored text can now differ from the argument.

@@ -2,11 +2,14 @@
  * Keeps the twelve launch targets of the middle button and of the two slider directions in group
  * PATH of the system INI, opened owner-only. Each getter reopens the file before reading, while
  * setters write through the object's current handle and save at once. ClearAll writes an empty
- * text to every key in turn.
+ * text to every key in turn. The file, folder and program setters also take a "file:" URL of this
+ * machine, as file managers hand it out, and store the local path it stands for.
  */
 #include "store/OpConfPath.h"
 
 #include "store/SettingsFiles.h"
+
+#include <QUrl>
 
 namespace {
 // In clearing order: middle button, slider up, slider down; each web
@@ -24,6 +27,22 @@
     UpWebUrl, UpFile, UpFolder, UpApp,
     DownWebUrl, DownFile, DownFolder, DownApp,
 };
+
+// The text to store for a file, folder or program: the decoded local path when text is a "file:"
+// URL of this machine, else text as it stands.
+QString localPathOf(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Another machine's file has no local path, and a raw '?' or '#' would cut the path short.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 } // namespace
 
 OpConfPath::OpConfPath(QObject *parent)
@@ -54,19 +73,20 @@
 QString OpConfPath::GetSliderDownAppPath() { return reread(kPathKeys[DownApp]); }
 
 // Each setter saves the whole file on its own, and the bool from setValue is not passed on to the
-// caller.
+// caller. Web addresses are stored as given; the other targets go through localPathOf, so the
+// stored text can differ from the argument.
 void OpConfPath::SetMidWebUrl(const QString &text) { m_ini.setValue(kPathKeys[MidWebUrl], text); }
-void OpConfPath::SetMidFilePath(const QString &text) { m_ini.setValue(kPathKeys[MidFile], text); }
-void OpConfPath::SetMidFloderPath(const QString &text) { m_ini.setValue(kPathKeys[MidFolder], text); }
-void OpConfPath::SetMidAppPath(const QString &text) { m_ini.setValue(kPathKeys[MidApp], text); }
+void OpConfPath::SetMidFilePath(const QString &text) { m_ini.setValue(kPathKeys[MidFile], localPathOf(text)); }
+void OpConfPath::SetMidFloderPath(const QString &text) { m_ini.setValue(kPathKeys[MidFolder], localPathOf(text)); }
+void OpConfPath::SetMidAppPath(const QString &text) { m_ini.setValue(kPathKeys[MidApp], localPathOf(text)); }
 void OpConfPath::SetSliderUpWebUrl(const QString &text) { m_ini.setValue(kPathKeys[UpWebUrl], text); }
-void OpConfPath::SetSliderUpFilePath(const QString &text) { m_ini.setValue(kPathKeys[UpFile], text); }
-void OpConfPath::SetSliderUpFloderPath(const QString &text) { m_ini.setValue(kPathKeys[UpFolder], text); }
-void OpConfPath::SetSliderUpAppPath(const QString &text) { m_ini.setValue(kPathKeys[UpApp], text); }
+void OpConfPath::SetSliderUpFilePath(const QString &text) { m_ini.setValue(kPathKeys[UpFile], localPathOf(text)); }
+void OpConfPath::SetSliderUpFloderPath(const QString &text) { m_ini.setValue(kPathKeys[UpFolder], localPathOf(text)); }
+void OpConfPath::SetSliderUpAppPath(const QString &text) { m_ini.setValue(kPathKeys[UpApp], localPathOf(text)); }
 void OpConfPath::SetSliderDownWebUrl(const QString &text) { m_ini.setValue(kPathKeys[DownWebUrl], text); }
-void OpConfPath::SetSliderDownFilePath(const QString &text) { m_ini.setValue(kPathKeys[DownFile], text); }
-void OpConfPath::SetSliderDownFloderPath(const QString &text) { m_ini.setValue(kPathKeys[DownFolder], text); }
-void OpConfPath::SetSliderDownAppPath(const QString &text) { m_ini.setValue(kPathKeys[DownApp], text); }
+void OpConfPath::SetSliderDownFilePath(const QString &text) { m_ini.setValue(kPathKeys[DownFile], localPathOf(text)); }
+void OpConfPath::SetSliderDownFloderPath(const QString &text) { m_ini.setValue(kPathKeys[DownFolder], localPathOf(text)); }
+void OpConfPath::SetSliderDownAppPath(const QString &text) { m_ini.setValue(kPathKeys[DownApp], localPathOf(text)); }
 
 void OpConfPath::ClearAll()
 {
